The pictures folder is misread when the desktop's "user-dirs.dirs" is not written in the simplest way. An entry for XDG_PICTURES_DIR that is indented, has blanks around its "=", or is followed by blanks or a comment is passed over, and a backslash escape stays in the folder name. Screenshots then miss the folder the player chose. Such entries should be read as a shell reads double quotes. A "$HOME" that merely begins a longer variable name should not count as the home, there or in the environment. An entry with other text after its closing quote should be passed over.

The search for the desktop's pictures folder has two sources: the XDG_PICTURES_DIR variable from the environment, and the file "user-dirs.dirs" below the configuration folder. Both end in the lambda `usable`, which expands "$HOME" and checks the folder. The environment side is almost right. The file side is weak, because it treats a line of shell syntax as a fixed prefix, a value and a final quote.

The loop accepts a line only if it starts with the exact text `XDG_PICTURES_DIR="` and its last character is a double quote. One leading space fails the first test. A trailing space, a carriage return or a comment fails the second. Each of these lines still states clearly which folder is meant, and a player who edits the file by hand can easily produce one. The result is silent: the line is skipped, and unless a later line helps, the game puts screenshots in its own user folder instead of the desktop's.

The second fault is in the value itself. It is cut out of the line with `substr` and passed on as it stands, so escapes are never resolved. Inside double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. A folder whose name holds one of these characters has to be written with the escape, and today the backslash becomes part of the path.

Take the home folder "/home/a" and the line `XDG_PICTURES_DIR="$HOME/Art \$5"`. At present it passes both tests, and the value becomes `/home/a/Art \$5`. That folder does not exist if the player's folder is called "Art $5", so `usable` gives nothing. With the escape resolved, the value is `/home/a/Art $5`, and the folder is found.

A second example is `  XDG_PICTURES_DIR = "$HOME/Pictures"  # moved`. Today the two leading spaces make `rfind` miss the prefix, and even without them the final "d" is not a quote. The new reading takes the name, the "=" and the opening quote one after another, allowing blanks before each, and yields "/home/a/Pictures". The comment after the closing quote has no effect on it.

The third fault is the expansion of "$HOME", which both sources share. `usable` tests only whether the value starts with those five characters. "$HOMEWORK/Pictures" therefore becomes "/home/aWORK/Pictures", although a shell would look up a variable named HOMEWORK. I end the variable's name where a shell does, so a letter, digit or underscore straight after "$HOME" means that this is another variable. The text then stays as it is, and since it is not an absolute path, it should probably be turned down by the folder check that follows. "$HOME-old" still expands as it does now.

The order of the two steps matters. If I first resolved the escapes and then let `usable` expand "$HOME", the entry `"\$HOME/x"` would turn into "$HOME/x" and then into a path below the home folder, though the backslash says that the dollar sign is literal. So the expansion has to move out of `usable` and happen while the raw text is being read. There is a gain on the other side as well: a home folder whose own name contains a backslash is inserted untouched, because escapes are resolved only in the text that follows the variable.

For this reason `usable` receives a finished value and only judges the folder. The environment branch expands the variable itself and resolves no escapes, because a value that reaches the process through its environment has normally been through a shell's quoting already. Removing backslashes a second time would damage a folder name that really holds one.

I considered keeping the present test and merely trimming the line first. That would fix indentation and trailing blanks, but not a comment, blanks around the "=", or the escapes. It would also still take the last quote of the line for the closing one, which is wrong when that quote is escaped or belongs to a comment. A regular expression could match the shape of the line, but the escapes would still need a loop of their own. A few small functions that consume the line from the front are easier to follow, and the standard library is enough for them.

For the escapes I follow the shell's rule and drop the backslash only before the four characters that need one. Dropping it before any character would be simpler, but it would change entries that work today: `"/data/a\b"` names a folder with a backslash in it, and it keeps doing so under the narrower rule.

The closing quote becomes the first unescaped one. What follows it must be nothing, blanks, or a comment starting with "#". This changes one odd case: `XDG_PICTURES_DIR="/data/a"b"` is read today as `/data/a"b`, since only the final quote is removed, and it will be skipped as malformed. A name with a quote in it is written with a backslash, and that form now works. Guessing at a line whose quotes do not match seems worse to me than ignoring it.

Lines with no closing quote are still skipped. One of them deserves attention, namely the bare `XDG_PICTURES_DIR="`. It is 18 characters long, the same length as the key, so its last character is a quote and the present length computation wraps around; `substr` then happens to return an empty string. The new scan reaches the end of the line without meeting a closing quote and returns no entry. A value such as `"$HOME/Pictures\"`, whose only later quote is escaped, is also unterminated, whereas the present loop accepts it with the backslash as part of the name.

The order of precedence stays as it is. The environment is asked first, and in the file the first entry that names a usable folder wins, with an unusable one letting later lines try. A shell would let the last assignment win, but that is a separate question and nothing in this problem requires a different answer. Entries for other folders and commented-out lines give nothing, because the name has to be the first thing on the line after any blanks, and it has to be followed by "=".

The tests already compare the pictures folder that `Assets::Locate` returns with an expected one for each line, so new cases fit there. They should cover an indented entry, blanks around the "=", a trailing comment, a trailing carriage return, an escaped dollar sign with a folder of that name present, `"\$HOME/x"` not leading into the home, and stray text after the closing quote. For "$HOMEWORK/Pictures" the test should create the folder that the present expansion would reach, next to the home folder, since otherwise the case passes for the wrong reason. That case belongs to the environment variable too.

@@ -5,7 +5,9 @@
  * working-directory copy; Use replaces the stored value. Every name passes Below (a purely textual
  * check), then Inside (a link check on resolved paths). PathOf prefers the saves folder only when
  * installed, while SavePathOf writes into saves and makes its parent folders. ReadPathOf records
- * what each opened name was, for ReadAs.
+ * what each opened name was, for ReadAs. The desktop's own pictures folder comes from the
+ * environment or from "user-dirs.dirs", whose lines PicturesEntry reads as a shell reads double
+ * quotes.
  */
 #include "meta/assets.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,14 +60,79 @@
     return fs::path(home) / fallback;
 }
 
+// What may stand between the parts of a line in "user-dirs.dirs"; the carriage return is there for
+// a file saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `token` and any blanks before it off the front of `text`; false, with `text` unchanged,
+// when something else stands there.
+bool Take(std::string_view token, std::string_view* text) {
+    const std::string_view rest = SkipBlanks(*text);
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    *text = rest.substr(token.size());
+    return true;
+}
+
+// The home folder when `text` starts with the variable "$HOME", which is then taken off its
+// front; else an empty string, with `text` unchanged.
+std::string TakeHome(const std::string& home, std::string_view* text) {
+    constexpr std::string_view kVariable = "$HOME";
+    if (text->substr(0, kVariable.size()) != kVariable) {
+        return {};
+    }
+    const std::string_view rest = text->substr(kVariable.size());
+    // A variable's name goes on through letters, digits and underscores, so "$HOMEWORK" is
+    // another variable, while "$HOME/Pictures" and "$HOME" alone are this one.
+    if (!rest.empty() &&
+        (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) {
+        return {};
+    }
+    *text = rest;
+    return home;
+}
+
+// The value a line of "user-dirs.dirs" gives XDG_PICTURES_DIR, with "$HOME" expanded and escapes
+// resolved; nothing for any other line, or one that is malformed.
+std::optional<std::string> PicturesEntry(std::string_view line, const std::string& home) {
+    if (!Take("XDG_PICTURES_DIR", &line) || !Take("=", &line) || !Take("\"", &line)) {
+        return std::nullopt;
+    }
+    // Expanded before any escape is resolved, so that "\$HOME" stays a literal dollar sign.
+    std::string value = TakeHome(home, &line);
+    // Between double quotes a backslash escapes only these; before any other character it is
+    // itself part of the name.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Only blanks and a comment may follow the closing quote.
+            const std::string_view rest = SkipBlanks(line.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kEscapable.find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
 // The desktop's pictures folder, as $XDG_PICTURES_DIR or else "user-dirs.dirs" names it;
 // nothing when it names none, the home folder itself (a folder switched off), or a missing one.
 std::optional<fs::path> DesktopPictures(const Surroundings& around) {
-    const auto usable = [&](std::string value) -> std::optional<fs::path> {
-        // With home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = around.home + value.substr(5);
-        }
+    // Takes a finished value: "$HOME" is already expanded in it.
+    const auto usable = [&](const std::string& value) -> std::optional<fs::path> {
         std::error_code error;
         // Compared with a trailing separator on both, so that "$HOME/" is the home too.
         const fs::path folder = (fs::path(value) / "").lexically_normal();
@@ -76,20 +145,22 @@
         }
         return std::nullopt;
     };
-    if (const auto fromEnvironment = usable(around.picturesDir)) {
+    // With home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures". A backslash stays: the
+    // environment's value is no quoted text.
+    std::string_view rest = around.picturesDir;
+    std::string value = TakeHome(around.home, &rest);
+    value += rest;
+    if (const auto fromEnvironment = usable(value)) {
         return fromEnvironment;
     }
     std::ifstream in(BaseFolder(around.configHome, around.home, ".config") / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // An empty line fails the prefix test first, so back() is never taken on it; lines with
-        // leading space or no closing quote are skipped.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
+        const std::optional<std::string> entry = PicturesEntry(line, around.home);
+        if (!entry) {
             continue;
         }
-        // The substring drops the key and the closing quote; an unusable entry lets later lines
-        // still try.
-        if (const auto folder = usable(line.substr(key.size(), line.size() - key.size() - 1))) {
+        // An unusable entry lets later lines still try.
+        if (const auto folder = usable(*entry)) {
             return folder;
         }
     }
